A reference case can yield an annual load that is not its own. If the simulator's report lacks the house's loads summary, the load comes out as 0. If a case's programs write nothing, the preceding case's report is read again. A summary without totals can take another report's totals.

Such cases must fail. A missing basement summary still counts as 0. An input error with a blank or cut-off message must also stop the case. These failures, and an unknown climate, an unwritable deck, an unreadable totals line or a failed program, should arrive as std::runtime_error naming case and climate, and a failed program's message should say how it ended.

The number that AnnualLoad returns goes straight into a results table, next to the case's name, climate and quantity. Nobody looks at the report behind it. A wrong number is therefore worse than an exception, and the present code has several ways to produce one quietly.

The plainest is in AnnualEnergy. It returns 0 when it runs out of lines, and AnnualLoad adds the results for "SYS" and "BSYS". For "BSYS" the 0 is meant, because a house without a basement system has no such report. For "SYS" it is not, because the house itself is what the case measures. A report without an SS-H heading for "SYS" gives 0 + 0, and the table shows a house that needs no heating or cooling.

The second way is a stale report. Both programs leave their report under doe2files::kOutput in a folder that all cases share, and nothing clears that file between cases. Suppose the run before was L100 in AC with a "SYS" total of 55.2 and no basement, and the programs for L110 in AC exit with code 0 without touching the file. FirstError finds no marker in the old text, AnnualEnergy finds the old totals, and L110 gets 55.2. With the old report removed first, ReadFile gives an empty string after the processor, and the case ends with "L110AC: exe/doebdl wrote no report".

I remove the report once per case, before the deck is written, and not again between the two programs. The simulator might append to what the processor left there, and I would have to check that before deleting the file in between. It is not needed either. If the simulator writes nothing, the text read after it is the processor's, which probably holds no SS-H summary, so the new check on "SYS" catches it.

The third way is a summary that breaks off. The search is switched on by the SS-H heading of the wanted system and switched off only by another SS-H heading. If the totals are missing, the loop carries on into whatever report follows and accepts the next line that starts with "TOTAL". The heading text being matched is "REPORT- SS-H", so other reports probably start their headings with "REPORT- " too. I let any such heading decide inSystem, which confines the search to the system's own summary.

That leaves AnnualEnergy with three outcomes: a value, no such system, and a system whose summary has no totals. An std::optional<double> separates the first two, and the third becomes an exception. The caller then decides what absence means: for "SYS" it throws, and for "BSYS" it uses value_or(0). Throwing for any missing system inside AnnualEnergy would be simpler, but it would break every house without a basement. A basement summary that starts and has no totals also throws, since a basement clearly exists there and 0 would understate the load.

The type of the exceptions matters as well. The class promises std::runtime_error, yet words.at() and weather.at() throw std::out_of_range, which is a std::logic_error. A handler for the promised type would miss it, and its text says nothing about the case. Take a cooling case L100 in AL with the totals line "TOTAL 48.3 0.0". Group 2 asks for word 3, but the line has only words 0 to 2, so at() throws. With the size compared first, the short line takes the same path as an unreadable number and gives: L100AL: unreadable totals line "TOTAL 48.3 0.0".

FirstError has a gap of its own. It looks for the newline after the marker and uses the position without checking it. For a report that consists of "DECK ECHO", CR LF and then the bare marker, the search gives npos, start + 1 wraps round to 0, and the message becomes "DECK ECHO", the first line of the report. A blank line after the marker is worse, because the trimmed message is empty, and AnnualLoad takes an empty string to mean that there is no error. The case then runs on.

I keep the convention that an empty string means no error, and make sure that a report with the marker never returns one. When no message can be read, FirstError returns "input error without a message". An ordinary message is cut out between the newline and the carriage return as before, so its text does not change.

RunProgram already treats a signal and a nonzero exit code as failure, but its message contains only the log. A program that crashes may well leave the log empty, and then the message is "doesim failed: " with nothing after it. ChildProcessResult holds both the signal number and the exit code, so the message can say "doesim failed (killed by signal 11)" or "doesim failed (exit code 2)", followed by the log if there is one.

For the case name I prefer one place that adds it over passing it to each helper. At present only input errors get run.name + run.climate in front. If the running and reading sit in one try block that catches std::runtime_error and rethrows with that prefix, the helpers need to know nothing about cases. Input errors keep their present form. I catch std::runtime_error and not std::exception, so that running out of memory is not turned into a failed case.

Two failures happen before that block and need the prefix directly: an unknown climate and a deck that cannot be written. The deck message names only run.name, which is ambiguous, because the same house can be run in both climates. A failing file system call for the weather copy or for removing the old report still throws its own exception, which is derived from std::runtime_error and names the paths, so I leave those alone.

The loop changes shape a little. It returns from inside when program equals doe2files::kSimulator and needs a final return 0 that is never reached. If the report is declared outside the loop, the loop only runs and checks the programs, and the load is read after it from the simulator's report. The unreachable return goes away, and with it one more 0 that could pass for a load. The processor's report is still checked before the simulator starts.

Tests can use two small stand-in programs that write chosen text to the report file. They should pin down that a "SYS" summary alone gives its own total, that adding "BSYS" gives the sum, and that a report without "SYS" throws. They should also cover a second case whose programs write nothing, a "SYS" summary without totals followed by another report that has a TOTAL line, a short totals line, a marker with nothing after it, and a program killed by a signal with an empty log. Each of the failures should be a std::runtime_error whose text starts with the case name and climate.

@@ -3,7 +3,8 @@
  * printed report. The constructor copies the data files and converts both climates' weather once;
  * AnnualLoad then swaps in the right weather, writes the deck and runs the two programs in turn.
  * The cases share that folder and its file names, so calls on one runner must not overlap.
- * Failures travel as exceptions, and the folder is removed with the runner.
+ * Failures travel as exceptions, and the folder is removed with the runner. A case whose report
+ * lacks the house's loads is a failure too, not a load of 0.
  */
 #include "reference_case_runner.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,11 +37,16 @@
         RunChildProcess({.program = program, .workDir = folder, .logFile = folder / "program.log"});
     if (!ended.started)
         throw std::runtime_error("cannot start " + program.string() + ": " + ended.error);
-    // Death by a signal counts as failure as well as a nonzero exit code; the program's log
-    // becomes the message.
-    if (ended.signal != 0 || ended.exitCode != 0)
-        throw std::runtime_error(program.filename().string() +
-                                 " failed: " + ReadFile(folder / "program.log"));
+    // Death by a signal counts as failure as well as a nonzero exit code. The message tells which
+    // it was, because a program that crashes may leave nothing in its log.
+    if (ended.signal != 0 || ended.exitCode != 0) {
+        const std::string ending = ended.signal != 0
+                                       ? "killed by signal " + std::to_string(ended.signal)
+                                       : "exit code " + std::to_string(ended.exitCode);
+        const std::string log = ReadFile(folder / "program.log");
+        throw std::runtime_error(program.filename().string() + " failed (" + ending + ")" +
+                                 (log.empty() ? "" : ": " + log));
+    }
 }
 
 // The first input error of a report, or empty.
@@ -47,37 +54,50 @@
     const auto marker = report.find(CReportWriter::kErrorMarker);
     if (marker == std::string::npos)
         return "";
-    // The message is the line after the marker, cut before the carriage return that ends it.
-    const auto start = report.find('\n', marker);
-    const auto end = report.find('\r', start + 1);
-    return std::string(textfields::Trim(report.substr(start + 1, end - start - 1)));
+    // The message is the line after the marker, cut before the carriage return that ends it. A
+    // report that breaks off at the marker or has a blank line there still holds an error, so the
+    // result is not empty then either.
+    std::string message;
+    if (const auto newline = report.find('\n', marker); newline != std::string::npos) {
+        const auto start = newline + 1;
+        message = textfields::Trim(report.substr(start, report.find('\r', start) - start));
+    }
+    return message.empty() ? "input error without a message" : message;
 }
 
 // Annual energy of one column group (0 heating load, 2 cooling load) in a system's monthly loads
-// summary, or 0 when the report has no such system.
-double AnnualEnergy(const std::string& report, const std::string& system, int group) {
+// summary, or nothing when the report has no such system. A summary without readable totals is
+// refused.
+std::optional<double> AnnualEnergy(const std::string& report, const std::string& system,
+                                   int group) {
     std::istringstream lines(report);
     std::string line;
     bool inSystem = false;
+    bool found = false;
     while (std::getline(lines, line)) {
         if (line.ends_with('\r'))
             line.pop_back();
-        // Each SS-H heading ends in its system's name and switches the search on or off, so the
-        // totals of another system are passed over. The whole word is compared: "BSYS" does not
-        // match "SYS".
-        if (line.find("REPORT- SS-H") != std::string::npos)
-            inSystem = textfields::Words(line).back() == system;
-        else if (inSystem && line.starts_with("TOTAL")) {
+        // Every report heading switches the search on or off, so the totals of another system or
+        // another report are passed over. An SS-H heading ends in its system's name. The whole
+        // word is compared: "BSYS" does not match "SYS".
+        if (line.find("REPORT- ") != std::string::npos) {
+            inSystem = line.find("REPORT- SS-H") != std::string::npos &&
+                       textfields::Words(line).back() == system;
+            found = found || inSystem;
+        } else if (inSystem && line.starts_with("TOTAL")) {
             const auto words = textfields::Words(line);
-            // Word 0 is "TOTAL", so group 0 reads word 1 and group 2 reads word 3; at() throws
-            // when the line is too short.
-            const auto value = textfields::ParseNumber(words.at(1 + group));
+            // Word 0 is "TOTAL", so group 0 reads word 1 and group 2 reads word 3.
+            const std::size_t column = 1 + group;
+            const std::optional<double> value =
+                column < words.size() ? textfields::ParseNumber(words[column]) : std::nullopt;
             if (!value)
                 throw std::runtime_error("unreadable totals line \"" + line + "\"");
             return *value;
         }
     }
-    return 0;
+    if (found)
+        throw std::runtime_error("the SS-H summary of " + system + " has no totals line");
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,30 +140,42 @@
 }
 
 double CReferenceCaseRunner::AnnualLoad(const CReferenceCase& run) {
-    // Overwrites the weather left by the previous case; at() throws for a climate the constructor
-    // did not convert.
-    fs::copy_file(weather.at(run.climate), folder / doe2files::kWeatherCopy,
+    const std::string caseName = run.name + run.climate;
+    const auto converted = weather.find(run.climate);
+    if (converted == weather.end())
+        throw std::runtime_error(caseName + ": no weather for this climate");
+    // Overwrites the weather left by the previous case.
+    fs::copy_file(converted->second, folder / doe2files::kWeatherCopy,
                   fs::copy_options::overwrite_existing);
+    // The previous case's report must not pass for this one's when the programs write none.
+    fs::remove(folder / doe2files::kOutput);
     {
         // The enclosing block closes the deck before the programs start.
         std::ofstream deck(folder / doe2files::kProgramDeck, std::ios::binary | std::ios::trunc);
         for (const std::string& line : run.deck)
             deck << line << '\n';
         if (!deck.flush())
-            throw std::runtime_error("cannot write the deck of " + run.name);
+            throw std::runtime_error(caseName + ": cannot write the deck");
     }
-    for (const char* program : {doe2files::kProcessor, doe2files::kSimulator}) {
-        RunProgram(doe2Directory / program, folder);
-        // Read after each program, so an input error reported by the processor stops the case
-        // before the simulator runs.
-        const std::string report = ReadFile(folder / doe2files::kOutput);
-        if (const std::string error = FirstError(report); !error.empty())
-            throw std::runtime_error(run.name + run.climate + ": " + error);
-        if (program == doe2files::kSimulator) {
-            const int group = run.Heating() ? 0 : 2;
-            // A house without a basement system has no "BSYS" report, and that term is then 0.
-            return AnnualEnergy(report, "SYS", group) + AnnualEnergy(report, "BSYS", group);
+    try {
+        std::string report;
+        for (const char* program : {doe2files::kProcessor, doe2files::kSimulator}) {
+            RunProgram(doe2Directory / program, folder);
+            // Read after each program, so an input error reported by the processor stops the case
+            // before the simulator runs.
+            report = ReadFile(folder / doe2files::kOutput);
+            if (report.empty())
+                throw std::runtime_error(std::string(program) + " wrote no report");
+            if (const std::string error = FirstError(report); !error.empty())
+                throw std::runtime_error(error);
         }
+        const int group = run.Heating() ? 0 : 2;
+        const std::optional<double> house = AnnualEnergy(report, "SYS", group);
+        if (!house)
+            throw std::runtime_error("the report has no SS-H summary of SYS");
+        // A house without a basement system has no "BSYS" report, and that term is then 0.
+        return *house + AnnualEnergy(report, "BSYS", group).value_or(0);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(caseName + ": " + failure.what());
     }
-    return 0;
 }
